When a process alarm is raised, its report treats the program's SHA-256 and its signer as one result. If the worker already has one of them and the other is still not finished when the wait ends, the report says that neither is ready. An alarm raised by a hash entry can therefore claim that the hash is not computed, although that hash is what matched.

Report each of the two for itself: a fact that the worker has is shown, and the reason for absence appears on the missing one. Both must describe the same version of the file, and the wait must stay as long as it is today.

`AwaitImageFacts` fills a single `AlarmImage`, and `BeginAlarmFacts` hands that same record to both `FormatHashFact` and `FormatSignerFact`. The record has one `state`, so the hash and the signer can only be present together or absent together. That is the root of the problem, because the worker does not compute or keep them as a pair.

The request in the loop always asks for `IMAGE_FACT_HASH | IMAGE_FACT_SIGNER`. By the contract of `RequestImageFacts`, the answer is `IMAGE_WORK_READY` only when the result holds at least what was asked. A file whose hash is in the cache and whose signer is still to be checked therefore answers `IMAGE_WORK_PENDING`, exactly like a file of which nothing is known. This mixed case is an ordinary one, since the watch asks for the facts that its entries need, so a list with only hash entries probably leaves only hashes in the cache.

Take a file whose digest is cached and whose signature check outlasts the wait. Under the present lines every turn gets `IMAGE_WORK_PENDING`, `dwWaited` reaches `ALARM_FACTS_WAIT_MS`, and the one `state` becomes `ALARM_IMAGE_NOT_READY`. Both formatters then receive a record that is not ready, and the digest is lost to the report. Under the new lines the first turn asks for both, gets `IMAGE_WORK_PENDING`, asks for the hash alone and keeps it. When the time is up, the hash record is `ALARM_IMAGE_READY` and only the signer record is `ALARM_IMAGE_NOT_READY`.

The mirror case behaves the same way. With a publisher entry the signer may be cached while a very large file is still being hashed. Today the signer is dropped at the end of the wait. With the new lines it is kept on the first turn, and the later turns ask for nothing but the hash.

The natural shape is one `AlarmImage` per fact. I can't add a state to `AlarmImageState` or change `AlarmImage`, since the header belongs to other files too, and I don't need to. A local `ImageGathering` holds two such records and a mask of what is missing. The formatters keep their signatures and their texts, and each receives the record that speaks for its own fact.

One simpler alternative is to mark the single record as ready and rely on `fHave` to show which half is there. I reject it because the missing fact would then lose its reason. A record that claims to be ready can't also say that the time ran out or that no worker runs, and the reader of an alarm needs that reason.

Another alternative is to ask for the two facts separately from the start. For a file that the worker has never seen, that could queue the file for the hash first and again for the signer, and so read it twice. `AskMissingFacts` therefore begins with one request for everything missing and asks for the single facts only after `IMAGE_WORK_PENDING`. By then the entry is already waiting for both, so the narrower requests should add no work. That part rests on the worker's queueing and still has to be checked there.

The single requests can themselves return something other than ready or pending. The file may turn out to have changed, or the worker may refuse. `AskMissingFacts` returns such an answer at once instead of swallowing it, so the loop in `AwaitImageFacts` handles it as it would handle the answer to the joint request. If both single requests succeed because the worker finished in between, nothing is missing any more and the result is `IMAGE_WORK_READY`.

A changed file needs care now that facts can be kept across turns. If the hash is kept and the worker then reports `IMAGE_WORK_CHANGED`, that hash belongs to the earlier version, while the signer would come from the new one. Two lines of one report must not describe two different files. `BeginFileVersion` therefore empties the gathering before it reads the new key, and both facts are asked again. If the key can't be read, both are settled as `ALARM_IMAGE_CANNOT_READ` with the same error, which is what the single record expresses today.

The remaining early exits follow one rule: whatever is still missing gets the reason, and what has been kept stays. `SettleMissingFacts` does this for a path that is not a full one, an unreadable file, a worker that does not run and a wait that has ended. In the first two cases nothing has been kept, so both records carry the reason. If the worker refuses on a later turn, a hash kept earlier still reaches the report.

The wait must not change. I move its timing into `AwaitStep`, which compares the elapsed time with `ALARM_FACTS_WAIT_MS`, waits for at most 20 ms or for whatever is left if that is less, and then dispatches messages. It returns `FALSE` when the time is up or when `DispatchWaitingMessages` sees the program ending. Those are the two places that set `ALARM_IMAGE_NOT_READY` today, so one call now covers both. `dwStart` is still taken once, after the first key is read, so a changed file gets no extra time.

The cost is small. When both facts are cached, the first request answers and the loop ends as it does now. When neither is there, a turn makes up to three requests instead of one. The worker documents that asking again never waits on the file, and at most one turn starts every 20 ms unless messages arrive. Once one fact is kept, a turn makes a single request.

What a caller notices is confined to the mixed case. `alarm.cpp` still calls `BeginAlarmFacts` and `EndAlarmFacts` in the same way, and the four texts are set as before. If both facts are there, or both are missing for the same reason, each formatter receives a record with the same state as today.

A test should put a hash alone into the cache, hold the signature check through the `WinVerifyTrust` entry of `ImageSvc`, and begin an alarm. It should then find the digest in `lpszSha256` and a not-ready text in `lpszSigner`. The opposite test holds `ReadFile` with the signer already cached. A third test changes the file during the wait and checks that no digest of the earlier version is reported. The existing checks of the wording call the formatters directly and keep their meaning.

@@ -4,7 +4,9 @@
    queries). The hash and the signer come from the worker thread: a program
    the watch has already looked at is answered from its cache; one it has
    not is waited for, a bounded time, with messages dispatched as an alarm
-   box would, so that a large file holds up no tick and no window. */
+   box would, so that a large file holds up no tick and no window. Each of
+   the two is reported for itself: one that the worker has is told even when
+   the other is not there by the end of the wait. */
 #include <windows.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -27,6 +29,18 @@
     LPWSTR                lpszCommandLine;
 };
 
+/* What an alarm asks of the worker about the program's file. */
+#define ALARM_IMAGE_FACTS (IMAGE_FACT_HASH | IMAGE_FACT_SIGNER)
+
+/* The hash and the signer of one version of a program's file, as an alarm
+   gathers them: each has an image of its own, whose state tells where that
+   one fact stands, whatever became of the other. */
+typedef struct ImageGathering {
+    DWORD      fMissing;  /* the IMAGE_FACT_* not there yet */
+    AlarmImage hash;      /* read for its hash alone */
+    AlarmImage signer;    /* read for its signer alone */
+} ImageGathering;
+
 /* A formatted text in a block of its own, of the room the caller reckons
    (the variable texts' lengths and a margin for the words). */
 static LPWSTR NewText(size_t cchRoom, LPCWSTR lpszFormat, ...)
@@ -48,7 +62,8 @@
 /* Room for the words around a variable text and for numbers. */
 #define FACT_WORDS_CCH 160
 
-/* Why the file's facts are not there, or NULL when they are. */
+/* Why the fact that the image stands for is not there, or NULL when the
+   image is ready. */
 static LPWSTR ImageNotReadyText(const AlarmImage *pImage)
 {
     switch (pImage->state) {
@@ -162,6 +177,42 @@
     }
 }
 
+/* Nothing gathered yet: both facts are missing. */
+static void StartImageGathering(ImageGathering *pGathering)
+{
+    ZeroMemory(pGathering, sizeof(*pGathering));
+    pGathering->fMissing = ALARM_IMAGE_FACTS;
+}
+
+/* Keeps the facts named by fFacts, which the worker has answered; they are
+   not asked again. */
+static void KeepImageFacts(ImageGathering *pGathering, DWORD fFacts, const ImageFacts *pFacts)
+{
+    if (fFacts & IMAGE_FACT_HASH) {
+        pGathering->hash.state = ALARM_IMAGE_READY;
+        pGathering->hash.facts = *pFacts;
+    }
+    if (fFacts & IMAGE_FACT_SIGNER) {
+        pGathering->signer.state = ALARM_IMAGE_READY;
+        pGathering->signer.facts = *pFacts;
+    }
+    pGathering->fMissing &= ~fFacts;
+}
+
+/* The end of the gathering for what is still missing: state and dwError say
+   why. The facts kept before stay as they are. */
+static void SettleMissingFacts(ImageGathering *pGathering, AlarmImageState state, DWORD dwError)
+{
+    if (pGathering->fMissing & IMAGE_FACT_HASH) {
+        pGathering->hash.state = state;
+        pGathering->hash.dwError = dwError;
+    }
+    if (pGathering->fMissing & IMAGE_FACT_SIGNER) {
+        pGathering->signer.state = state;
+        pGathering->signer.dwError = dwError;
+    }
+}
+
 /* The path the current snapshot recorded for the process: it was recorded
    last, so the search runs from the end. */
 static LPCWSTR SnapshotPathOf(DWORD dwProcessId)
@@ -173,6 +224,45 @@
             return pSnapCurrent->lpszFileName[i] != NULL ? pSnapCurrent->lpszFileName[i] : L"";
     }
     return L"";
+}
+
+/* Starts gathering for the file as it is now. What was kept of an earlier
+   version is dropped, so that the hash and the signer of a report are never
+   those of two versions. FALSE, with both facts settled, when the file
+   cannot be asked. */
+static BOOL BeginFileVersion(LPCWSTR lpszPath, ImageKey *pKey, ImageGathering *pGathering)
+{
+    DWORD dwError = 0;
+    StartImageGathering(pGathering);
+    if (ReadImageKey(lpszPath, pKey, &dwError))
+        return TRUE;
+    SettleMissingFacts(pGathering, ALARM_IMAGE_CANNOT_READ, dwError);
+    return FALSE;
+}
+
+/* Asks the worker for the missing facts and keeps those it has. They are
+   asked together first, so that a file not seen before is queued once for
+   both; while that is pending, each is asked alone, since the cache may hold
+   one of them already. IMAGE_WORK_READY once nothing is missing; any other
+   answer is the worker's. */
+static ImageWorkState AskMissingFacts(LPCWSTR lpszPath, const ImageKey *pKey, ImageGathering *pGathering)
+{
+    static const DWORD fSingle[] = { IMAGE_FACT_HASH, IMAGE_FACT_SIGNER };
+    ImageFacts facts;
+    DWORD fAsked = pGathering->fMissing;
+    ImageWorkState state = RequestImageFacts(lpszPath, pKey, fAsked, &facts);
+    if (state == IMAGE_WORK_READY)
+        KeepImageFacts(pGathering, fAsked, &facts);
+    if (state != IMAGE_WORK_PENDING || fAsked != ALARM_IMAGE_FACTS)
+        return state;
+    for (int i = 0; i < (int)ARRAYSIZE(fSingle); i++) {
+        state = RequestImageFacts(lpszPath, pKey, fSingle[i], &facts);
+        if (state == IMAGE_WORK_READY)
+            KeepImageFacts(pGathering, fSingle[i], &facts);
+        else if (state != IMAGE_WORK_PENDING)
+            return state;
+    }
+    return pGathering->fMissing == 0 ? IMAGE_WORK_READY : IMAGE_WORK_PENDING;
 }
 
 /* Dispatches what has arrived; FALSE once the program is ending (the quit
@@ -191,48 +281,51 @@
     return TRUE;
 }
 
-static void AwaitImageFacts(LPCWSTR lpszPath, AlarmImage *pImage)
-{
-    ZeroMemory(pImage, sizeof(*pImage));
+/* One step of the wait that began at dwStart, with the messages that came
+   meanwhile dispatched; FALSE once the time is up or the program is
+   ending. */
+static BOOL AwaitStep(DWORD dwStart)
+{
+    DWORD dwWaited = GetTickCount() - dwStart;
+    if (dwWaited >= ALARM_FACTS_WAIT_MS)
+        return FALSE;
+    /* The worker's notice wakes the wait where it is posted to this thread;
+       the steps keep a notice posted elsewhere (or none) from costing the
+       whole wait. */
+    DWORD dwStep = ALARM_FACTS_WAIT_MS - dwWaited;
+    MsgWaitForMultipleObjects(0, NULL, FALSE, dwStep < 20 ? dwStep : 20, QS_ALLINPUT);
+    return DispatchWaitingMessages();
+}
+
+/* Gathers the hash and the signer of the file, waiting for the worker where
+   it has not got both; on return each has its own state. */
+static void AwaitImageFacts(LPCWSTR lpszPath, ImageGathering *pGathering)
+{
     if (!IsFullImagePath(lpszPath)) {
-        pImage->state = ALARM_IMAGE_NO_PATH;
+        StartImageGathering(pGathering);
+        SettleMissingFacts(pGathering, ALARM_IMAGE_NO_PATH, 0);
         return;
     }
     ImageKey key;
-    if (!ReadImageKey(lpszPath, &key, &pImage->dwError)) {
-        pImage->state = ALARM_IMAGE_CANNOT_READ;
+    if (!BeginFileVersion(lpszPath, &key, pGathering))
         return;
-    }
     DWORD dwStart = GetTickCount();
     for (;;) {
-        switch (RequestImageFacts(lpszPath, &key, IMAGE_FACT_HASH | IMAGE_FACT_SIGNER, &pImage->facts)) {
+        switch (AskMissingFacts(lpszPath, &key, pGathering)) {
         case IMAGE_WORK_READY:
-            pImage->state = ALARM_IMAGE_READY;
             return;
         case IMAGE_WORK_REFUSED:
-            pImage->state = ALARM_IMAGE_NO_WORKER;
+            SettleMissingFacts(pGathering, ALARM_IMAGE_NO_WORKER, 0);
             return;
         case IMAGE_WORK_CHANGED:
-            if (!ReadImageKey(lpszPath, &key, &pImage->dwError)) {
-                pImage->state = ALARM_IMAGE_CANNOT_READ;
+            if (!BeginFileVersion(lpszPath, &key, pGathering))
                 return;
-            }
             break;
         default:
             break;
         }
-        DWORD dwWaited = GetTickCount() - dwStart;
-        if (dwWaited >= ALARM_FACTS_WAIT_MS) {
-            pImage->state = ALARM_IMAGE_NOT_READY;
-            return;
-        }
-        /* The worker's notice wakes the wait where it is posted to this
-           thread; the steps keep a notice posted elsewhere (or none) from
-           costing the whole wait. */
-        DWORD dwStep = ALARM_FACTS_WAIT_MS - dwWaited;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, dwStep < 20 ? dwStep : 20, QS_ALLINPUT);
-        if (!DispatchWaitingMessages()) {
-            pImage->state = ALARM_IMAGE_NOT_READY;
+        if (!AwaitStep(dwStart)) {
+            SettleMissingFacts(pGathering, ALARM_IMAGE_NOT_READY, 0);
             return;
         }
     }
@@ -257,11 +350,11 @@
     BOOL fPathKnown = process.process == PROCESS_FACT_KNOWN && process.imagePath.outcome == PROCESS_FACT_KNOWN &&
                       process.imagePath.lpszText != NULL;
     LPCWSTR lpszPath = fPathKnown ? process.imagePath.lpszText : SnapshotPathOf(dwProcessId);
-    AlarmImage image;
-    AwaitImageFacts(lpszPath, &image);
-
-    pFacts->lpszHash = FormatHashFact(&image);
-    pFacts->lpszSigner = FormatSignerFact(&image);
+    ImageGathering gathering;
+    AwaitImageFacts(lpszPath, &gathering);
+
+    pFacts->lpszHash = FormatHashFact(&gathering.hash);
+    pFacts->lpszSigner = FormatSignerFact(&gathering.signer);
     pFacts->lpszParent = FormatParentFact(&process);
     pFacts->lpszCommandLine = FormatCommandLineFact(&process);
     FreeProcessFacts(&process);
